When a pass or an undo leaves more than 1000 files with the names they had, the details in "Fertig" stop after 1000 entries. The user cannot find out there which other files were affected. For such reports the box should also let the user save the complete list to a text file of their choice, together with the folder and the summary, and with the names in their exact bytes. Saving or cancelling must leave "Fertig" open, so that undoing is still possible. If the file cannot be written, the user should be told why. Smaller reports keep the box they have today.

ShowFertig fills the details of the box with ReportDetails and passes kMostDetailEntries, which is 1000, as the limit. ReportDetails is documented to end with a line that says how many more entries there are when the limit is passed. The limit itself makes sense, because the comment beside it says that a text box only gets slow past that. The trouble is that nothing in the box leads to the entries behind that last line, although report.Failures still holds them all.

For a tool that renames whole folders, this hurts in the very case where the list matters most. Somebody with 1200 files that kept their names has to find the last 200 by comparing the folder by hand. Once the box is closed, the user probably has no other view of the list, so the box is the right place to offer the rest.

Raising the limit is the obvious alternative, but it only moves the point where entries vanish and brings back the slowness that the constant guards against. Copying to the clipboard would be shorter to write. However, on X11 the clipboard contents usually belong to the running program, and the main window checks closeAfterPass_ after "Fertig", so the program may well end right after the box. A file survives that, and it can be searched and worked through at leisure.

A file has a second advantage. The text from ReportDetails is UTF-8 with the names as the engine holds them, and Shown is for display only: bytes that are no UTF-8 become U+FFFD. If I write the std::string directly, without going through QString, a name such as "b\xFC (3).txt" reaches the file with its byte 0xFC intact. For this reason I keep summary as a std::string in ShowFertig and convert it with Shown only where the box displays it. The emptiness checks on it then use empty() instead of isEmpty() and mean the same.

The button should appear only when report.Failures.size() is greater than kMostDetailEntries. With exactly 1000 failures, the details already contain every entry, and a second way to the same list would only clutter the box. With 1001 failures, one entry is cut off and the button is there. Small reports therefore keep the buttons they have now, which also matters to any test that looks at the buttons of an ordinary box.

The awkward part is that QMessageBox closes on any button that was added to it. If saving closed "Fertig", the user would lose the undo button, because ShowFertig would return Chosen::Ok. Running exec() again in a loop while the save button was the clicked one would hide and re-centre the box each time. It could also spin if the application is told to exit, since clickedButton() would still be the save button. Instead I disconnect the clicked signal of this one button from the box and connect my own handler. I disconnect only clicked, because the button box probably also listens to other signals of its buttons, such as destroyed.

The handler runs inside the event loop of box.exec(), where an exception must not escape into Qt. Building a text for a very large report can throw std::bad_alloc, and RunGuarded exists for exactly this: it shows an exception from a handler's work in a box. I call it with the message box as the parent. The handler captures the report and the summary by reference, which is safe because both outlive box.exec(), and the button cannot be clicked after that.

For writing I use QSaveFile, so a full disk or a write error does not leave half a list or destroy a file that was there before. The text counts as saved only if open, a write of the full size and commit all succeed. Otherwise a warning box shows file.errorString(), and the user can try another place because "Fertig" is still open. An empty path from the file dialog means that the user cancelled, and then nothing is written or reported.

The saved text has to make sense on its own, away from the window. It therefore begins with the folder from report.FolderText, followed by the summary and then the entries. ReportDetails gets report.Failures.size() as its limit, so no closing line about further entries should appear, and the order is the same GermanNameOrder as in the box. The suggested name "Bericht.txt" in the documents folder is neutral, because the report may come from a pass or from an undo. Sorting a huge list happens on the GUI thread and may take a moment, which I accept for a step the user asks for explicitly.

As an example, take a report with 1200 failures. Under the present code, the details show 1000 entries and a last line about 200 more, and that is all the user gets. Under the new code, the details are the same, but the box also has "Liste &speichern …", and the file it writes holds all 1200 entries. A report with 3 failures gives the same box before and after.

A test should pin down that the button is absent at 1000 failures and present at 1001. It should also check that clicking it and cancelling the file dialog leaves the box open, and that "Rückgängig" then still gives Chosen::TakeBack. Beyond that, a saved file should contain the last name in sort order and the raw bytes of a name that is no valid UTF-8. A path in a folder without write permission should lead to the warning. The callers need no change, because the signature and the two results of ShowFertig stay as they are.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <exception>
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kMostDetailEntries = 1000;  // past that a text box only gets slow
+// Past that a text box only gets slow; the whole list can be saved instead.
+constexpr std::size_t kMostDetailEntries = 1000;
 constexpr int kReportWidth = 560;
 
 // For display only: bytes that are no UTF-8 show as U+FFFD.
@@ -33,6 +38,40 @@
     return collator->compare(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
                              QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()))) < 0;
   };
+}
+
+// Writes the folder, the summary and every entry to a file the user picks.
+// The text goes there as the engine holds it, not as Shown() decodes it, so
+// that a name that is no UTF-8 keeps its bytes.
+void SaveWholeReport(QWidget* parent, const nullvor::PassReport& report, const std::string& summary) {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Liste speichern"),
+                                                    documents.filePath(QStringLiteral("Bericht.txt")),
+                                                    QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+  if (path.isEmpty()) return;  // cancelled
+  const std::string text = "Ordner: " + report.FolderText + "\n\n" + summary + "\n\n" +
+                           nullvor::ReportDetails(report, report.Failures.size(), GermanNameOrder()) + "\n";
+  const auto size = static_cast<qint64>(text.size());
+  // Whole or not at all: a file already there stays until the new one is complete.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) return;
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                  QStringLiteral("Die Liste konnte nicht gespeichert werden."), QMessageBox::NoButton, parent);
+  box.setInformativeText(file.errorString());
+  box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
+  box.exec();
+}
+
+// Gives `box` a button that saves the whole report and leaves the box open.
+// `report` and `summary` must live until the box is done.
+void AddSaveButton(QMessageBox& box, const nullvor::PassReport& report, const std::string& summary) {
+  QPushButton* save = box.addButton(QStringLiteral("Liste &speichern …"), QMessageBox::ActionRole);
+  // A message box closes on a click of any button it hears of; this click
+  // it must not hear, or the way to "Rückgängig" would be gone.
+  QObject::disconnect(save, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(save, &QAbstractButton::clicked, &box, [&box, &report, &summary] {
+    RunGuarded(&box, [&] { SaveWholeReport(&box, report, summary); });
+  });
 }
 
 // A message box centred on the screen; Qt would centre it on the window
@@ -56,12 +95,13 @@
   QPushButton* back = offerUndo ? box.addButton(Shown(nullvor::kUndoButton), QMessageBox::ActionRole) : nullptr;
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
-  const QString summary = Shown(undo ? nullvor::UndoSummary(report) : nullvor::ReportSummary(report));
-  if (!summary.isEmpty()) {
+  const std::string summary = undo ? nullvor::UndoSummary(report) : nullvor::ReportSummary(report);
+  if (!summary.empty()) {
     if (!undo || !report.Failures.empty() || report.Stopped || report.ListError) box.setIcon(QMessageBox::Warning);
-    box.setInformativeText(summary);
+    box.setInformativeText(Shown(summary));
     if (!report.Failures.empty())
       box.setDetailedText(Shown(nullvor::ReportDetails(report, kMostDetailEntries, GermanNameOrder())));
+    if (report.Failures.size() > kMostDetailEntries) AddSaveButton(box, report, summary);
   }
   // Wide enough that "name → new name: reason" reads in a line or two, not
   // a column of fragments; and always for the title in the window manager's
@@ -70,7 +110,7 @@
   caption.setBold(true);
   const QFontMetrics metrics(caption);
   const int titleWidth = metrics.horizontalAdvance(box.windowTitle()) * 3 / 2 + 8 * metrics.height();
-  const int width = std::max(summary.isEmpty() ? 0 : kReportWidth, titleWidth);
+  const int width = std::max(summary.empty() ? 0 : kReportWidth, titleWidth);
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                   grid->columnCount());
